The unwritable-folder scenarios depend on set-up steps whose failure goes unnoticed. When the tests run as root, the program folder is given to an owner and group by name. Not every system has that group name, and a failed ownership change is ignored, so the run goes ahead in a folder it probably cannot use. A read-only row that fails a check also leaves its folder read-only, which can keep the temporary program folder from being removed. Ownership should not depend on account names, failed set-up should be reported as such, and the folder should always become writable again.

unwritableFolder needs two things in place before its result means anything. The folder under test has to be unwritable, and when the test runs as root the program has to run as an unprivileged user who owns the program folder. Both steps are done today by calls whose results are thrown away: QProcess::execute with chown, and QFile::setPermissions. If either fails, the test carries on and judges a run that was never set up as intended.

The ownership change is the weaker of the two, because it passes nobody:nogroup to chown. Those are names, and the group in particular varies between distributions: some call group 65534 nobody and have no nogroup at all. There chown rejects the argument and changes nothing, so the folder stays with root. The program is then started as an unprivileged user inside a folder that still belongs to root, and the reader gets a puzzling exit status instead of the cause.

The file already has kNobody, a uid_t, for this user. I build the chown argument from that constant, so the owner becomes 65534:65534. chown accepts numeric ids even when the account database has no entry for them, so a missing group name no longer matters. On a system where nobody and nogroup are both 65534, the files end up with the same owner and group as they do now.

The exit status of chown also has to count. runUnprivileged returns a RunResult, and that type already has a state for a program that did not end by itself: finished is false and exitCode is -1 by default. I return such a result with a sentence in output naming the owner and the folder. The check after the second run requires again.finished and prints again.output, so a failed handover shows up there as an explained failure. The checks on the first run probably follow the same pattern. A QVERIFY inside runUnprivileged would not work, because on failure the macro executes a plain return and this function returns a value.

As an example, take a root run on a system without the group nogroup, in the row for a read-only log folder. At present chown gets nobody:nogroup, exits with an error that nobody looks at, and the program is started anyway. With the numeric form chown gets 65534:65534 and the folder changes hands. If chown still fails, for instance because the container does not allow it, no program starts and the message says that the folder could not be given to 65534:65534.

The second problem is the way back to a writable folder. The permissions are restored near the end of the test, after all checks on the first run. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check skips the restore. TestApp keeps the program folder in a QTemporaryDir, and an ordinary user cannot delete files from a directory without write permission. With the log folder at mode 0505 and a log file inside it, one failed check therefore leaves a folder behind in the temporary directory.

The full-disk rows do not have this weakness, because SmallFileSystem is held in a unique_ptr and cleans up in its destructor. I give the read-only rows the same shape: a small class that takes away the write permission in its constructor and gives it back in its destructor. The test holds it in a unique_ptr declared after app, so it is destroyed before the temporary folder, whichever return is taken. Its readOnly() reports whether the mode change worked, and the test verifies that before it starts the program. Restoring the mode by hand before each check would be easy to forget when the next check is written.

The separate chown in the test body can go. runUnprivileged hands over the whole program folder immediately afterwards whenever it runs as root, and changing the owner of a directory keeps its permission bits. The read-only mode that root sets first is therefore still 0505 when the program starts, now with the unprivileged user as owner.

One difference concerns the full-disk rows. They currently also pass through the setPermissions call that makes the folder writable, although nothing took the write permission from the folder under the mount. They no longer do, so that folder simply keeps the mode it was created with. Its owner should have write permission from the start, and the second call to runUnprivileged gives it to the right user once the small file system is gone. The read-only rows get exactly the mode they get today, 0705.

What the scenarios expect of the program stays the same: the first run's checks are untouched, and the next run must still reproduce m_expectedCsv exactly. The new check on readOnly() needs only a successful mode change on a folder that belongs to the test, which the read-only rows cannot do without anyway. The comment on runUnprivileged has to mention the new outcome, since a caller can now receive a result for a program that was never started.

@@ -90,6 +90,34 @@
 private:
     QString m_folder;
     bool m_mounted = false;
+};
+
+// A folder that its owner can read but not write while this object lives.
+// The destructor makes it writable again, also when a check fails in
+// between: the temporary folder around it could not be removed otherwise.
+class ReadOnlyFolder final
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder)
+    {
+        m_readOnly = QFile::setPermissions(m_folder, kReadOnly);
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_readOnly)
+            QFile::setPermissions(m_folder, kReadOnly | QFile::WriteOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    // False when the permissions could not be changed.
+    bool readOnly() const { return m_readOnly; }
+
+private:
+    static constexpr QFile::Permissions kReadOnly
+        = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    QString m_folder;
+    bool m_readOnly = false;
 };
 
 // Every line of a CSV output file is whole (four quoted fields) and names a
@@ -136,7 +164,9 @@
 private:
     void prepareFolder(TestApp &app, const QByteArray &variables);
     // Runs --run-once as the user nobody through setpriv when this is root
-    // (root writes into a read-only folder), else as this user.
+    // (root writes into a read-only folder), else as this user. When the
+    // folder cannot be given to nobody, the program is not started: the
+    // result is not finished and its output says why.
     RunResult runUnprivileged(const TestApp &app);
 
     KivDate m_day0;
@@ -187,8 +217,14 @@
         return RunProgram(program, {QStringLiteral("--run-once")}, ProgramEnvironment(m_odbcIni), 120000);
     // The folder and everything in it belong to nobody, as a service's own
     // folder belongs to its user.
-    QProcess::execute(
-        QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), app.programDir()});
+    // By number: the name of the group differs between systems.
+    const QString owner = QStringLiteral("%1:%1").arg(kNobody);
+    if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, app.programDir()}) != 0) {
+        RunResult notStarted;
+        notStarted.output
+            = QStringLiteral("the folder %1 could not be given to %2\n").arg(app.programDir(), owner);
+        return notStarted;
+    }
     QProcessEnvironment env = ProgramEnvironment(m_odbcIni);
     env.insert(QStringLiteral("HOME"), app.programDir());
     return RunProgram(QStringLiteral("setpriv"),
@@ -227,11 +263,11 @@
         QVERIFY(small->mounted());
         small->fill(folder == QLatin1String("out") ? 1500 : 600);
     }
-    if (fault == QLatin1String("read-only") && ::geteuid() == 0)
-        QProcess::execute(QStringLiteral("chown"),
-            {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), app.programDir()});
-    if (fault == QLatin1String("read-only"))
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    std::unique_ptr<ReadOnlyFolder> locked;
+    if (fault == QLatin1String("read-only")) {
+        locked = std::make_unique<ReadOnlyFolder>(path);
+        QVERIFY2(locked->readOnly(), qPrintable(path));
+    }
     const RunResult run = runUnprivileged(app);
     const QString log = RunOnceLog(app);
     const QByteArray csv = ReadFile(app.filePath(QStringLiteral("out/out.csv")));
@@ -250,8 +286,7 @@
     }
     // The folder writable again: the next run writes every line once.
     small.reset();
-    QFile::setPermissions(
-        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    locked.reset();
     const RunResult again = runUnprivileged(app);
     QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.output + Excerpt(RunOnceLog(app))));
     QCOMPARE(QString::fromUtf8(ReadFile(app.filePath(QStringLiteral("out/out.csv")))), m_expectedCsv);
